The input hook tests trust the environment they are started in. A GV_TEST_* input variable already exported in the shell reaches the forked cases, so a case can fail, or pass, for reasons it does not state. Run, spin and tilt are checked only with all three set together, so one hook depending on another would go unnoticed. Cases should see just the input hooks they set, and run, spin and tilt should each be checked alone. Please also cover more malformed quick entries, a language entry without a call number, and a stored quick save with no title-load request.

The helper in_child forks and then calls setenv for each pair in env before it runs the body. It adds to the environment and takes nothing away. A forked child inherits the parent's environment, so whatever GV_TEST_* variable the shell exported is still there when the body reads a hook for the first time. The comment above the helper speaks of a fresh process, which is true of the state the hooks keep, but not of the variables they read.

A concrete input shows the effect. Suppose the shell has GV_TEST_QUICK=s@1 and a case passes an env without that variable. Under the present lines the child still has s@1, so its first host_take_quick_request returns 1, the scripted save, although the case never asked for one. With the hooks cleared first, the same call finds no script and no real request and returns 0.

The natural place for the cure is the child itself, just before the setenv loop. There unsetenv affects only the forked process, so the statement that the parent's environment is untouched stays true. Clearing in the parent would need a save-and-restore step around each case, and it could disturb other tests in the same program. The order matters too: the clearing has to come before env is applied, otherwise it would wipe the case's own variables.

I keep an explicit array of names, hook_variables, instead of removing whatever starts with GV_TEST_. A prefix sweep could also remove a variable that configures something other than input, and I would have to check the rest of the program before risking that. The array holds the variables these cases set plus GV_TEST_ACTIONS. No case sets that last one, but host/input.h describes it as the same form as GV_TEST_INPUT with more action names, so a leftover value could probably hold actions during these cases as well. The cost is that a future input hook has to be added to the array by hand.

The clearing deserves a check of its own, because a clean shell would never show that it had stopped working. I can get one without touching the parent by nesting two children. The outer one is given GV_TEST_QUICK=s@1 and does not read the hook; the inner one is given an empty env and expects 0 from its first call. Without the unsetenv loop the inner child would inherit s@1 and get 1. The inner child's failure text is appended to the outer one's, so a failure still reaches EXPECT_EQ in the parent.

The second weakness is in the run, spin and tilt test. It sets GV_TEST_RUN, GV_TEST_SPIN and GV_TEST_TILT in one child and checks them together. If the tilt were applied only while a spin is set, that test would still pass. Giving each variable its own child settles the question, and it also pins that the other two effects are absent.

The expected numbers follow from those already checked. A spin of 1500 gives a yaw of -2048 per take, so a spin of -750, half as large and in the other direction, should give 1024. I prefer that to repeating 1500, because it also pins the sign and the proportion, and halving a floating-point value introduces no rounding of its own. The tilt case keeps -0.75: four takes make -3 counts, and at 2048 units per 1500 counts that is about -4.1, which arrives as -4 in whole units.

For the tilt I sum the pitch over four takes, as the existing test does, instead of expecting a value from each take. One take is worth roughly one unit plus a fraction, and how the fraction is carried between takes is the host's business. The yaw can be compared on every take because its amount is a whole number each time. The run case expects zero yaw and zero pitch, and the spin and tilt cases expect run not to be held.

Three more cases that need a started host would repeat the same preparation: a scratch folder, the console look settings, XDG_DATA_HOME, the host_start check and host_shutdown. Two tests already spell that out in full. I move it into in_started_host, which builds on in_child and takes the folder name, the variables and the body. It keeps the early return when host_start fails, so the body does not run on a host that never opened, and shutdown still follows the body.

The helper takes env by value, because it adds XDG_DATA_HOME to the caller's map before handing it on. The scratch folder is created in the parent, before the fork. That matters because children leave with _exit, and the scratch folders are removed only by the process that owns the list. For the same reason the nested check uses plain in_child and makes no folder inside a child.

In the scripted input test the checks on the pad words stay as they are, and only the preparation moves. I also extend the comment on its script. It explains that nonsense is skipped but says nothing of 3:attack:1, which is dropped too because attack is not among the names GV_TEST_INPUT takes. A reader could otherwise mistake that entry for one that is supposed to work.

The malformed quick case knows only one shape, the bare s with no call. The declared rule for these entries also refuses an empty word and a missing decimal number after the @ sign, so s@, @1 and s@x belong beside it. Each gets its own child, because the variable is read once per process, and each makes two calls so that a request that merely arrives late would be seen. The text is streamed into EXPECT_EQ so that a failure says which entry caused it. The language hook follows the same WORD@N form, so ja without a call must leave English requested, even with the Japanese folder set up.

The title-load test shows that the variable triggers the opening load and that classic mode refuses it, but not that the variable is what triggers it. The scratch folder still holds the quick save its first child wrote, so a further child can open that folder with no hook set. There host_opening_quick_load should return false, and host_take_quick_request should return 0. If a stored quick save alone were enough to start a load, this case would catch it.

What these tests have to pin down is that an effect appears when its own variable asks for it and not otherwise. The existing expectations all remain, and the program itself needs no change for the new ones. The remaining assumption is that the host starts in the new children under the same conditions as in the two tests that already start it, which should hold because they go through the same preparation.

@@ -1,5 +1,5 @@
 // The GV_TEST_* input hooks as the program reads them from its environment. Each is read once
-// per process, so every case runs in a forked child that sets the variables first.
+// per process, so every case runs in a forked child that clears the hooks and sets its own first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,13 +16,20 @@
 
 using test_support::Checks;
 
-// Runs body in a forked child after setting env there. Each hook therefore reads its variables on
-// first use in a fresh process, and the parent's environment is untouched. Returns the child's
-// failure text, which is empty when every check passed.
+// The input hooks' variables, cleared in each child so that a case sees the ones it sets and no
+// leftovers of the shell that runs the tests.
+constexpr const char* hook_variables[] = {"GV_TEST_INPUT", "GV_TEST_ACTIONS", "GV_TEST_QUICK", "GV_TEST_LANGUAGE",
+                                          "GV_TEST_RUN", "GV_TEST_SPIN", "GV_TEST_TILT", "GV_TEST_TITLE_LOAD"};
+
+// Runs body in a forked child after clearing the hooks and setting env there. Each hook therefore
+// reads its variables on first use in a fresh process, and the parent's environment is untouched.
+// Returns the child's failure text, which is empty when every check passed.
 std::string in_child(const std::map<std::string, std::string>& env, const std::function<void(Checks&)>& body)
 {
     return test_support::run_in_child([&] {
         Checks checks;
+        for (const char* name : hook_variables)
+            unsetenv(name);
         for (const auto& [name, value] : env)
             setenv(name.c_str(), value.c_str(), 1);
         body(checks);
@@ -30,17 +37,29 @@
     });
 }
 
-TEST(InputHooks, ScriptedInputHoldsActionsForCountedReads)
-{
-    std::filesystem::path folder = test_support::scratch_folder("input-hooks");
-    // Settings are written under the folder that XDG_DATA_HOME points the child to.
+// Runs body as in_child does, inside a started host. The settings are the console look's, written
+// under a scratch folder called name that XDG_DATA_HOME points the child to.
+std::string in_started_host(const std::string& name, std::map<std::string, std::string> env,
+                            const std::function<void(Checks&)>& body)
+{
+    std::filesystem::path folder = test_support::scratch_folder(name);
     test_support::write_user_settings(folder, test_support::console_look_settings);
-    // "nonsense" fits no entry form; it is skipped without spoiling the entries around it.
-    std::string failures = in_child({{"GV_TEST_INPUT", "1:up:2,2:inventory:1,nonsense,3:attack:1,4:back:1"},
-                                     {"XDG_DATA_HOME", folder.string()}},
-                                    [](Checks& checks) {
+    env["XDG_DATA_HOME"] = folder.string();
+    return in_child(env, [&](Checks& checks) {
         if (!checks.expect(gv::host_start(), "host starts"))
             return;
+        body(checks);
+        gv::host_shutdown();
+    });
+}
+
+TEST(InputHooks, ScriptedInputHoldsActionsForCountedReads)
+{
+    // "nonsense" fits no entry form and "attack" is no GV_TEST_INPUT name; both are skipped without
+    // spoiling the entries around them.
+    std::string failures = in_started_host("input-hooks",
+                                           {{"GV_TEST_INPUT", "1:up:2,2:inventory:1,nonsense,3:attack:1,4:back:1"}},
+                                           [](Checks& checks) {
         // Selects the game-context bits for the pad words read below.
         gv::host_set_input_context(gv::input_context_game);
         // One expected pad word per read. Read 2 holds up 0x1000 and inventory 0x0100 together,
@@ -50,7 +69,17 @@
             checks.expect_eq(gv::host_read_buttons(), expected[read], "read " + std::to_string(read));
         // The script adds held actions, never edges: nothing for the game to latch.
         checks.expect_eq(gv::host.input.pressed, 0u, "no edges");
-        gv::host_shutdown();
+    });
+    EXPECT_EQ(failures, "");
+}
+
+TEST(InputHooks, HooksSetAroundAChildDoNotReachIt)
+{
+    // The outer child stands for a shell with the hook exported; the inner one sets no hook.
+    std::string failures = in_child({{"GV_TEST_QUICK", "s@1"}}, [](Checks& checks) {
+        checks.failures += in_child({}, [](Checks& inner) {
+            inner.expect_eq(gv::host_take_quick_request(), 0, "the outer child's save is cleared");
+        });
     });
     EXPECT_EQ(failures, "");
 }
@@ -74,11 +103,14 @@
         checks.expect_eq(gv::host_take_quick_request(), 0, "only once");
     });
     EXPECT_EQ(failures, "");
-    // Without "@call" the entry is malformed.
-    failures = in_child({{"GV_TEST_QUICK", "s"}}, [](Checks& checks) {
-        checks.expect_eq(gv::host_take_quick_request(), 0, "malformed: ignored");
-    });
-    EXPECT_EQ(failures, "");
+    // Without a word, an "@" or a decimal call number the entry is malformed.
+    for (const char* text : {"s", "s@", "@1", "s@x"}) {
+        failures = in_child({{"GV_TEST_QUICK", text}}, [](Checks& checks) {
+            checks.expect_eq(gv::host_take_quick_request(), 0, "malformed: ignored");
+            checks.expect_eq(gv::host_take_quick_request(), 0, "malformed: ignored on call 2 too");
+        });
+        EXPECT_EQ(failures, "") << text;
+    }
     // A list answers each of its calls; a malformed entry does not spoil the others.
     failures = in_child({{"GV_TEST_QUICK", "s@2,x,l@4"}}, [](Checks& checks) {
         // Call 2 gives the save and call 4 the load; the "x" entry is dropped.
@@ -104,17 +136,20 @@
         checks.expect_eq(int(gv::language_requested()), int(gv::language_japanese), "Japanese requested on call 2");
     });
     EXPECT_EQ(failures, "");
+    // Without "@call" the entry is malformed here too.
+    failures = in_child({{"GV_TEST_LANGUAGE", "ja"}}, [&](Checks& checks) {
+        gv::languages_add_folder(japanese.string());
+        checks.expect_eq(gv::host_take_quick_request(), 0, "no quick request either");
+        checks.expect_eq(int(gv::language_requested()), int(gv::language_english), "malformed: still English");
+    });
+    EXPECT_EQ(failures, "");
 }
 
 TEST(InputHooks, RunSpinAndTiltApplyOnEveryRead)
 {
-    std::filesystem::path folder = test_support::scratch_folder("input-hooks-run");
-    test_support::write_user_settings(folder, test_support::console_look_settings);
-    std::string failures = in_child({{"GV_TEST_RUN", "1"}, {"GV_TEST_SPIN", "1500"}, {"GV_TEST_TILT", "-0.75"},
-                                     {"XDG_DATA_HOME", folder.string()}},
-                                    [](Checks& checks) {
-        if (!checks.expect(gv::host_start(), "host starts"))
-            return;
+    std::string failures = in_started_host("input-hooks-run",
+                                           {{"GV_TEST_RUN", "1"}, {"GV_TEST_SPIN", "1500"}, {"GV_TEST_TILT", "-0.75"}},
+                                           [](Checks& checks) {
         checks.expect(gv::host_run_held(), "run held without a key");
         // GV_TEST_RUN keeps run held whatever the toggle setting.
         gv::player_run_toggle = true;
@@ -128,9 +163,39 @@
         }
         // A tilt of -0.75 over four takes is -3 counts, and the takes' pitch adds up to -4.
         checks.expect_eq(pitch, int64_t(-4), "3 counts of tilt are 4 units");
-        gv::host_shutdown();
-    });
-    EXPECT_EQ(failures, "");
+    });
+    EXPECT_EQ(failures, "");
+}
+
+TEST(InputHooks, RunSpinAndTiltEachApplyAlone)
+{
+    struct HookCase {
+        const char* name;
+        const char* value;
+        bool run;
+        int32_t yaw;   // of every take
+        int64_t pitch; // of four takes together
+    };
+    // Half the spin of the test above, the other way, gives half its yaw the other way.
+    const HookCase cases[] = {
+        {"GV_TEST_RUN", "1", true, 0, 0},
+        {"GV_TEST_SPIN", "-750", false, 1024, 0},
+        {"GV_TEST_TILT", "-0.75", false, 0, -4},
+    };
+    for (const HookCase& hook : cases) {
+        std::string failures = in_started_host(std::string("input-hooks-") + hook.name, {{hook.name, hook.value}},
+                                               [&](Checks& checks) {
+            checks.expect_eq(gv::host_run_held(), hook.run, "run held");
+            int64_t pitch = 0;
+            for (int i = 0; i < 4; ++i) {
+                gv::LookDelta delta = gv::host_take_look();
+                checks.expect_eq(delta.yaw, hook.yaw, "yaw of take " + std::to_string(i));
+                pitch += delta.pitch;
+            }
+            checks.expect_eq(pitch, hook.pitch, "pitch of four takes");
+        });
+        EXPECT_EQ(failures, "") << hook.name;
+    }
 }
 
 TEST(InputHooks, TitleLoadIsOneShot)
@@ -156,6 +221,14 @@
         checks.expect(!gv::host_opening_quick_load(), "and it is spent");
     });
     EXPECT_EQ(failures, "");
+    // Without the variable, the quick save that the first child left in the folder is not loaded.
+    failures = in_child({}, [&](Checks& checks) {
+        checks.expect(gv::save_storage_start(folder.c_str()), "save storage");
+        checks.expect(!gv::host_opening_quick_load(), "nothing asks for the load");
+        checks.expect_eq(gv::host_take_quick_request(), 0, "and no request is left");
+        gv::save_storage_shutdown();
+    });
+    EXPECT_EQ(failures, "");
 }
 
 } // namespace
